Several of the Linux launch tests can pass when the behaviour they are named for is broken. The stale-socket test succeeds even if Launch accepts the socket an earlier QEMU left, or returns without waiting for a new one. The folder-mode checks ignore failed chmod and stat calls, so a row can be judged on another folder's mode. The serial log test says nothing about a small log's content, about a second rotation, or about what an empty path leaves behind. Tighten these checks so that such regressions fail, without changing the launch code.

The stale-socket test has the most misleading gap. It puts a file at `run/control.sock`, and a background thread plays QEMU: it waits for that file to disappear and later creates a new one. After Launch returns, the checks near the end cover the control socket's path, the recorded start, the folder mode and the serial log. None of them asks whether the socket that satisfied Launch was the old one or the new one.

Suppose Launch stopped removing the stale file. It would find a control socket at once and return a guest, while the thread was still in its first loop because the old file still exists. The path in the handle would be right and the folder would still be closed, so the test would pass. If Launch removed the file but did not wait, it would return during the thread's 100 ms pause, and again nothing would object. Both halves of the test's name are therefore unchecked.

I want a fact that is true only once the replacement is on its way. An atomic flag does this: the thread sets `new_socket` immediately before it creates the file, and the test reads it after Launch has returned. With a Launch that accepts the stale file, the flag is still false and the check fails. With a correct Launch, the file it waits for can only appear after the flag is set, so the check does not depend on how fast the machine is. I also check that the control socket is present after the return, which is what the launch header promises.

The order of those two steps in the thread matters. If the flag were set after the file was created, Launch could notice the file, return, and let the test read false while the thread had not yet reached the store. That would be a flaky failure of correct code. Giving the two files different content and comparing it has a similar problem, because an `ofstream` creates the file before its content arrives. The flag avoids both. It has to be declared ahead of the `jthread`, so that it still exists when the thread is joined.

The same test says that its socket folder is made 0755, but nothing sets that mode. The folder comes from `WriteFile`, so its mode probably depends on the umask of whoever runs the tests. With a umask of 077 it would likely start at 0700, and since the table in the next test keeps 0700 as it is, the expected 0711 would not come out. An explicit chmod makes the comment true and the expectation independent of the environment.

The folder-mode test has a quieter weakness. One `struct stat` is declared outside the loop and filled by a `stat` call whose result is ignored. If that call fails, the structure keeps what the previous row left in it. Take the row that starts at 0711 and expects 0711: the row before it, 0775, also ends at 0711. Should `secureSocketDir` somehow lose the folder in the later row, the comparison would read the earlier folder's 0711 and pass. The ignored `chmod` is similar, because a folder that never got its starting mode is still compared with the result for that mode.

I considered adding an assertion around every `stat` call, but the shared structure would still invite the same mistake in the next case someone writes. A small helper, `statOf`, is better: it starts from a zeroed structure, reports a failed call together with the path, and returns the result by value. In the example above, a missing folder now gives a reported failure and a mode of 0, which does not match 0711 either. The existing masks stay, 0777 for our own folders and 07777 for the shared one, so no comparison becomes looser.

While I am in that loop, two diagnostics are worth improving. `SCOPED_TRACE(before)` prints the mode in decimal, so 0755 appears as 493, which nobody recognises as a permission; formatting it in octal fixes that. When `secureSocketDir` refuses a folder that it should accept, the assertion shows only that the value was false, whereas `base::MessageOf` puts the actual error text beside it.

The serial log test checks the creation mode and the two sizes around the limit, but never the content of a log that stays. Today a log is created empty and then extended with `truncate`, so it contains only zero bytes. I add a short log holding "login:" and a newline, which must come through `prepareSerialLog` unchanged and without a ".prev" beside it. This is the ordinary relaunch case, and losing the console text there would go unnoticed at present.

Rotation is exercised once, when no ".prev" exists yet. The more common state on a long-lived host is that one is already there. I run the rotation twice, first at `kSerialLogMax + 1` and then at `kSerialLogMax + 2`. With the limit at 33554432 bytes, ".prev" must measure 33554433 after the first round and 33554434 after the second. An implementation that kept the old ".prev" would still show 33554433 and fail. Using two different sizes avoids reading 32 MiB back to tell the files apart. In both rounds the new log must be empty and have mode 0640, like one made from scratch.

The last call, `prepareSerialLog("")`, carries the comment "nothing to do" but no check. If it built a name from the empty path, the result would be a relative file such as ".prev" in the working folder. I run it inside a fresh temporary folder through `ScopedWorkingDir` and require that folder to stay empty. The temporary folder is declared first, so the working folder is restored before the temporary one is deleted.

I leave one thing alone. The refused launch into a shared folder could also be checked for its error text, but that depends on how Launch passes the inner error on, which I would have to confirm first. Everything I do assert rests on the header's description of these functions or on results the tests already require, so the launch code should satisfy it as it stands. The only timing involved is the thread's existing pause, and it affects how reliably a broken Launch is caught, not whether a correct one passes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,11 +20,21 @@
 
 using testing::FakeUnitRunner;
 
+// What stat says of path. A failed call is a test failure and gives an all-zero answer, so that
+// no check reads what an earlier call left behind.
+struct stat statOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 TEST(Launch, RemovesStaleSocketAndWaitsForTheNewOne) {
   testing::TempDir dir;
   FakeUnitRunner units;
   QEMUSpec s = specIn(dir);
   dir.WriteFile("run/control.sock", "");  // left by an earlier QEMU
+  ASSERT_EQ(chmod(dir.Path("run").c_str(), 0755), 0);
+  std::atomic<bool> new_socket = false;
   std::jthread qemu([&](std::stop_token stop) {
     while (!stop.stop_requested() && fileExists(s.control_sock)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -32,6 +43,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    new_socket = true;  // before the file, whose appearance lets Launch return
     std::ofstream(s.control_sock) << "";
   });
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
@@ -42,40 +54,39 @@
   EXPECT_EQ(g->ControlSock(), s.control_sock);
   ASSERT_EQ(units.Starts().size(), 1u);
   EXPECT_EQ(units.Starts()[0][0], "--unit=g.service");
+  // Launch came back for the new socket: not for the stale one, and not without waiting.
+  EXPECT_TRUE(new_socket.load());
+  EXPECT_TRUE(fileExists(s.control_sock));
   // The socket folder (made 0755 by the test) is closed to others' reading and writing, and
   // the serial log exists.
-  struct stat st;
-  ASSERT_EQ(stat(dir.Path("run").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0711u);
+  EXPECT_EQ(statOf(dir.Path("run")).st_mode & 0777, 0711u);
   EXPECT_TRUE(fileExists(s.serial_log));
 }
 
 TEST(SecureSocketDir, ClosesOwnFolderToReadingKeepsPassageRefusesSharedOne) {
   testing::TempDir dir;
-  struct stat st;
   // Made here: private. Our own: closed to others' reading and writing, but whether others may
   // pass is left to whoever made it (the admin socket opens its folder for an installing user).
   for (auto [before, after] : std::vector<std::pair<mode_t, mode_t>>{
            {0, 0700}, {0755, 0711}, {0777 & ~02, 0711}, {0711, 0711}, {0700, 0700}}) {
-    SCOPED_TRACE(before);
+    SCOPED_TRACE(fmt::format("mode before: {:o}", before));
     std::string own = dir.Path(fmt::format("own{:o}", before));
     if (before != 0) {
       std::filesystem::create_directories(own);
-      chmod(own.c_str(), before);
+      ASSERT_EQ(chmod(own.c_str(), before), 0);
     }
-    ASSERT_TRUE(internal::secureSocketDir("QMP", own + "/qmp.sock"));
-    stat(own.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, after);
+    auto secured = internal::secureSocketDir("QMP", own + "/qmp.sock");
+    ASSERT_TRUE(secured) << base::MessageOf(secured);
+    EXPECT_EQ(statOf(own).st_mode & 0777, after);
   }
 
   std::filesystem::create_directories(dir.Path("shared"));
-  chmod(dir.Path("shared").c_str(), 01777);
+  ASSERT_EQ(chmod(dir.Path("shared").c_str(), 01777), 0);
   auto refused = internal::secureSocketDir("QMP", dir.Path("shared/qmp.sock"));
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message().find("is open to others (mode 1777"), std::string::npos)
       << refused.error().message();
-  stat(dir.Path("shared").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 01777u);
+  EXPECT_EQ(statOf(dir.Path("shared")).st_mode & 07777, 01777u);
 
   // A launch into such a folder does not go on.
   FakeUnitRunner units;
@@ -88,26 +99,38 @@
 TEST(SerialLog, RotatesOnlyPastThirtyTwoMiB) {
   testing::TempDir dir;
   std::string log = dir.Path("log/serial.log");
+  std::string prev = log + ".prev";
   internal::prepareSerialLog(log);
   ASSERT_TRUE(fileExists(log));
-  struct stat st;
-  stat(log.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(statOf(log).st_mode & 0777, 0640u);
+
+  // A small log keeps what the guest wrote before.
+  dir.WriteFile("log/serial.log", "login:\n");
+  internal::prepareSerialLog(log);
+  EXPECT_FALSE(fileExists(prev));
+  EXPECT_EQ(dir.ReadFile("log/serial.log"), "login:\n");
 
   ASSERT_EQ(truncate(log.c_str(), internal::kSerialLogMax), 0);
   internal::prepareSerialLog(log);
-  EXPECT_FALSE(fileExists(log + ".prev"));
-  stat(log.c_str(), &st);
-  EXPECT_EQ(st.st_size, internal::kSerialLogMax);
+  EXPECT_FALSE(fileExists(prev));
+  EXPECT_EQ(statOf(log).st_size, internal::kSerialLogMax);
 
-  ASSERT_EQ(truncate(log.c_str(), internal::kSerialLogMax + 1), 0);
-  internal::prepareSerialLog(log);
-  ASSERT_TRUE(fileExists(log + ".prev"));
-  stat((log + ".prev").c_str(), &st);
-  EXPECT_EQ(st.st_size, internal::kSerialLogMax + 1);
-  stat(log.c_str(), &st);
-  EXPECT_EQ(st.st_size, 0);
-  internal::prepareSerialLog("");  // nothing to do
+  // The second rotation takes the place of the first; the sizes tell the two logs apart.
+  for (int64_t size : {internal::kSerialLogMax + 1, internal::kSerialLogMax + 2}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(truncate(log.c_str(), size), 0);
+    internal::prepareSerialLog(log);
+    ASSERT_TRUE(fileExists(prev));
+    EXPECT_EQ(statOf(prev).st_size, size);
+    EXPECT_EQ(statOf(log).st_size, 0);
+    EXPECT_EQ(statOf(log).st_mode & 0777, 0640u);
+  }
+
+  // Without a path there is nothing to do, and no file appears in the working folder.
+  testing::TempDir empty;
+  testing::ScopedWorkingDir cwd(empty.path());
+  internal::prepareSerialLog("");
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
 }  // namespace
